Reading a quoted CSV field in SplitCsv follows its own copy of the line-counting rule, separate from the helper that handles line ends between records. The characters that end unquoted text are also spelled out three times. A change to either rule can easily miss a copy, and then line numbers or field text go wrong without notice. Quoted text is also copied one character at a time, while plain fields are copied whole.

Please state each of these rules once and copy quoted text in stretches. Records, field text, problem messages and line numbers must stay exactly as they are.

SplitCsv keeps one position, `pos`, and one counter, `line`, and both records and problems take their line numbers from that counter. This makes the counting rule the most delicate part of the function: if one step counts a line end differently from another, every later line number is off, and nothing fails visibly.

Today that rule exists twice. `take_line_end` moves past a line end at `pos`, but the loop over a quoted field does not use it. That loop has its own condition, which increments `line` at an LF, or at a CR when no LF follows. The condition is correct, but it needs a two-line comment to explain it, and it reaches the CR LF result by a different route from a helper that takes the line end as a unit.

The second repetition is the set of comma, CR and LF. It appears as three inequality tests in the condition that detects text after a closing quote, again in the loop that collects this text, and a third time as the argument of `find_first_of` for an unquoted field. All three places ask the same question: where does text outside quotes stop? The stray-text branch even asks it twice in a row, first to see whether there is anything and then to collect it.

What is missing is a single operation that moves to the next interesting character and hands back the text it passed. I call it `take_until`, and it takes the set of stopping characters as its argument. The unquoted branch already does this by hand with `end` and `stop`, so I am generalising something that works there. `find_first_of` returns `npos` when it finds nothing, and `npos` is the largest `std::size_t`, so `std::min` with `text.size()` turns that case into the end of the text. This needs `<algorithm>`.

The two sets become named constants, `kUnquotedStops` and `kQuotedStops`. Both must contain CR and LF, because `take_until` moves `pos` without touching `line`. If a set left one of them out, a stretch could run over a line end that nobody counts. I write that condition next to the constants, since it is what someone adding another set has to know.

With that, the quoted loop works in stretches. It appends everything up to the next quote or line end, and then looks at what stopped it. If `take_line_end` succeeds, the characters it passed are appended unchanged, so CR LF stays CR LF in the field. Otherwise the stop is a quote or the end of the text. A quote followed by a second quote adds one quote to the field, and any other quote closes it. This relies on `take_line_end` counting CR LF as one line and reporting whether it moved, which I have to confirm in its body before I lean on it.

Take the input `"a` CR LF `b",x` starting on line 1. The present loop pushes `a`, pushes the CR without counting because an LF follows, pushes the LF and sets `line` to 2, pushes `b`, and closes at the quote. The new loop appends `a`, lets `take_line_end` pass both characters and set `line` to 2, appends those two characters, appends `b`, and closes at the quote because a comma follows it. The field and the line number are the same, but there is now one counting rule behind them.

For `"ab"c,d` the present code closes the field at the second quote, sees that `c` is not a separator, reports the problem on line 1 and then pushes `c`, so the field is `abc`. In the new code `take_until(kUnquotedStops)` returns `c`, which is not empty, so the same message goes out with the same line, and `c` is appended. When a separator or the end of the text follows the closing quote, the returned view is empty and nothing is reported. Calling `take_until` inside the condition is safe, because in the empty case it leaves `pos` where it was.

The end of the text needs the most care. For `"a""` the two final quotes form a pair, so the field becomes `a"`, `closed` stays false, and the unclosed-field problem is reported with `opened_on`, as it is now. For `"a"` at the very end, `pos` reaches `text.size()` after the quote, and that alone makes `closed` true. For a single opening quote with nothing after it, the loop body never runs and the field is reported as unclosed.

I considered moving the position, the counter and the helpers into a small reader class. That would give each step a name, but it would also rewrite the record loop, which does not have this problem. Another option is to search for the closing quote alone and count the line ends in the passed text afterwards, but that would need yet another version of the counting rule. A second lambda beside `take_line_end` fits the way the function already shares its state.

The tests should pin down behaviour and not structure. Useful cases are quoted fields holding LF, CR LF and a lone CR, including a CR as the last character of an unclosed field, each followed by a later record or problem whose line number is checked where there is one. Doubled quotes next to a line end, a doubled quote at the end of the text, and stray text after a field that spans several lines are also worth checking. Every one of these should give the same result before and after the rewrite. The introductory comment mentions one line-end helper, so it has to speak of two helpers now.

@@ -1,12 +1,23 @@
 /*
  * Splits CSV text into records in one forward pass, and quotes single fields for writing. SplitCsv
- * and its line-end helper share one position and one line counter, which is how records and
+ * and its two helpers share one position and one line counter, which is how records and
  * problems get their line numbers. Bad quoting is reported in the problems list but its text is
  * kept, and reading goes on to the end.
  */
 #include "tools/formats/csv_text.h"
 
+#include <algorithm>
+
 namespace tools {
+
+namespace {
+
+// The characters that end a stretch of field text outside quotes and inside them. Both sets hold
+// CR and LF, so that no stretch runs over a line end without counting it.
+constexpr std::string_view kUnquotedStops = ",\r\n";
+constexpr std::string_view kQuotedStops = "\"\r\n";
+
+}  // namespace
 
 std::string QuoteCsvField(std::string_view field) {
   if (field.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(field);
@@ -25,7 +36,13 @@
   std::vector<CsvRecord> records;
   std::size_t pos = 0;
   std::size_t line = 1;
-  // Moves past a line end at `pos` when there is one.
+  // Moves to the next character of `stops`, or to the end of the text, and returns what it passed.
+  auto take_until = [&](std::string_view stops) {
+    const std::size_t start = pos;
+    pos = std::min(text.find_first_of(stops, start), text.size());
+    return text.substr(start, pos - start);
+  };
+  // Moves past a line end at `pos` when there is one. CR LF counts as one line.
   auto take_line_end = [&]() {
     if (pos < text.size() && text[pos] == '\r') {
       ++pos;
@@ -53,37 +70,32 @@
         const std::size_t opened_on = line;
         ++pos;
         bool closed = false;
-        while (pos < text.size()) {
-          const char c = text[pos];
-          if (c == '"') {
-            if (pos + 1 < text.size() && text[pos + 1] == '"') {
+        while (!closed && pos < text.size()) {
+          field.append(take_until(kQuotedStops));
+          const std::size_t stop = pos;
+          if (take_line_end()) {
+            // A line end inside quotes belongs to the field, in the form it has in the text.
+            field.append(text.substr(stop, pos - stop));
+          } else if (pos < text.size()) {
+            // At a quote: a second one right after it makes one quote of the field, and anything
+            // else means that the field is closed.
+            ++pos;
+            closed = pos >= text.size() || text[pos] != '"';
+            if (!closed) {
               field.push_back('"');
-              pos += 2;
-              continue;
+              ++pos;
             }
-            ++pos;
-            closed = true;
-            break;
           }
-          // CR LF inside quotes counts as one line, at the LF; a CR counts only when no LF
-          // follows.
-          if (c == '\n' || (c == '\r' && (pos + 1 >= text.size() || text[pos + 1] != '\n'))) ++line;
-          field.push_back(c);
-          ++pos;
         }
         if (!closed) {
           problems.push_back({opened_on, "a quoted field is not closed before the end of the file"});
-        } else if (pos < text.size() && text[pos] != ',' && text[pos] != '\r' && text[pos] != '\n') {
+        } else if (const std::string_view stray = take_until(kUnquotedStops); !stray.empty()) {
           problems.push_back({line, "text after the closing quote of a field (write \"\" for a quote)"});
           // The stray text joins the field up to the next separator: "ab"c is read as abc.
-          while (pos < text.size() && text[pos] != ',' && text[pos] != '\r' && text[pos] != '\n')
-            field.push_back(text[pos++]);
+          field.append(stray);
         }
       } else {
-        const std::size_t end = text.find_first_of(",\r\n", pos);
-        const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-        field.assign(text.substr(pos, stop - pos));
-        pos = stop;
+        field.assign(take_until(kUnquotedStops));
       }
       record.fields.push_back(std::move(field));
       if (pos < text.size() && text[pos] == ',') {
